Several checks in the earlier-style reader tests accept wrong results. Two look at the style of one character or run, and would read out of bounds on an empty result. The unknown-layout check compares one date component with its default. The unknown-workform test ignores the second message, and also what a cancelled choice asked and showed. The lone-CR check reuses a flag that an earlier failure may have set. Make these checks cover the full styling, all three components for layouts on both sides of the table, both messages, the cancelled question and the lone-CR line itself, so that regressions fail cleanly.

The weakness is in the tests' own logic, not in the converter. Several checks here are narrower than the comments beside them, so a wrong conversion can still satisfy them. I want each of these checks to fail when the behaviour its comment describes is broken, and to fail as an ordinary test failure rather than as an invalid memory access.

The clearest case is the Macintosh underline. The test converts `_x\x8E@4@` and checks the text, then looks only at `BitsPerChar(mac)[1]`, the "x". The expected text has seven characters: the bar, "x", the byte 0xE9 and a four-character token. If the underline stopped right behind "x", the bits would be 0, U, 0, 0, 0, 0, 0, with U for `FormatRun::kUnderline`, and the present check would accept them. It would equally accept an underlined bar.

Comparing the whole vector with 0, U, U, U, U, U, U rejects both. The bar stays plain because it is written before the toggle takes effect, and the six characters behind it carry the underline. The bold toggle probably goes through the same code as this one, so I expect a token behind the underline toggle to take the style just as a token behind the bold toggle does.

The DOS half of that test has the opposite gap. It checks that the underscore is kept as text, but not that it has no effect on style. A reader that kept the character and also switched underline on would produce the right text, `|_x\xC4` and the token, and pass. Comparing the bits with one zero per character closes this. I size that vector from the text itself, because the text is already compared in the line above it.

The abbreviation text has a similar problem. The comment says that the two toggles make " et al." bold, yet only the style bits of run 0 are read. A bold run over the leading blank followed by a plain run over the rest would pass. The helper `BitsPerChar` already spreads runs over characters, so I compare its result with seven bold entries, one for each character of " et al.". I prefer this to asserting a single run, since the way runs are split is not what the test is about.

Both indexed reads are also unsafe when the conversion goes badly wrong. `EXPECT_EQ` on the text reports a failure but lets the test go on, so an empty result would still reach `[1]` or `[0]` with nothing stored there. I could put an `ASSERT` on the size in front of each read, but that would leave the narrow comparison in place. Comparing vectors removes the indexing and handles an empty result as a plain mismatch.

For date layouts outside the table, the test uses layout 16 and compares `page.firstComponent` with the value in a new `DateFormatPage`. That cannot tell "left alone" from "written with the default value", and the second and third components are not looked at. A conversion that wrote 3 into those two for layout 16 would pass today. I set all three components to 9 before the call, a value that no layout writes, and expect 9 in each afterwards. Then a written 3 compares unequal and the test fails.

Layout 16 covers only the upper edge of the table, so I run the same checks for 0 and 99 as well. The value 0 matters most, because it is what `EarlierDateSettings` holds until a `$DATE` line sets it. The page also starts with `enable` at 1, so that the expected 0 must come from `settings.disable` and not from the initial state. The expected day, month and year formats keep their values of 1, 1 and 2 for every layout in the loop, since the formats apply without a known layout.

In the unknown-workform test, the chooser first answers "Nowhere" and then "Journal". The test counts two messages but reads only the first. If the second message repeated "Jornal" instead of naming the answer that failed, nothing would notice. The chooser is already checked to receive "Nowhere" on its second call, so the message shown with that question should name it too, and I compare its full text.

The cancelled conversion uses a chooser that discards its argument, so the test does not show which name was asked for or how often. I record the name there too, after clearing both `asked` and the prompt's list, and expect exactly one question and one message, both about "Unknown". Without the clearing, the entries from the first conversion would still be in both lists. The line count of 3 is checked before the `ASSERT_EQ` on the message count, so a missing message does not hide a wrong line count.

The last place is the lone CR at the end of a file. The reader for `ab\r` receives the same `macintosh` variable as the loop over the long file. According to the header, `ReadLine` sets that flag but never clears it. If the split CR LF pair were taken for a lone CR, `EXPECT_FALSE(macintosh)` would fail, but the flag would stay true, and the lone-CR check would pass whatever the second reader did. A separate flag that starts at false makes the two checks independent. I also compare the line with "ab", because a length of 2 says nothing about the characters, and I check that the reader is at the end once the CR is consumed.

I considered putting the repeated message text into a helper, but three literal texts are easier to read in a failure and match how the test is already written. None of this needs a new header, since the vectors, the styled strings and the prompt are already in use here. The existing expectations stay at least as strict as before, and the new values follow from the behaviour that the neighbouring comments and headers describe.

@@ -209,17 +209,21 @@
 {
     // "_" is the underline toggle and byte 0x8E an e acute in Macintosh files only.
     ASSERT_TRUE(Convert("$IF @A\r_x\x8E@4@\r"));
-    // The toggle itself is not kept as text, so "x" directly follows the bar and stands at index
-    // 1, where the underline is checked.
+    // The toggle itself is not kept as text, so "x" directly follows the bar. The bar comes before
+    // the toggle takes effect and stays plain; the six characters behind it are underlined.
     const CStyledString mac = Entry(0).templateText;
     EXPECT_EQ(mac.GetText(), "|x\xE9" + Tok(4));
-    EXPECT_EQ(BitsPerChar(mac)[1], FormatRun::kUnderline);
+    constexpr std::uint16_t U = FormatRun::kUnderline;
+    EXPECT_EQ(BitsPerChar(mac), (std::vector<std::uint16_t>{0, U, U, U, U, U, U}));
 
     doc.DeleteContents();
     // The same bytes with CR LF are read as DOS text: the underscore stays a plain character and
     // 0x8E becomes 0xC4.
     ASSERT_TRUE(Convert("$IF @A\r\n_x\x8E@4@\r\n"));
-    EXPECT_EQ(Template(0), "|_x\xC4" + Tok(4));
+    const CStyledString dos = Entry(0).templateText;
+    EXPECT_EQ(dos.GetText(), "|_x\xC4" + Tok(4));
+    // The underscore must not act as a toggle besides being kept.
+    EXPECT_EQ(BitsPerChar(dos), std::vector<std::uint16_t>(dos.GetText().size(), 0));
 
     // A lone CR after DOS lines switches from there on.
     doc.DeleteContents();
@@ -276,7 +280,9 @@
     EXPECT_EQ(second.authorList.abbreviation.threshold, 3);
     EXPECT_EQ(second.authorList.abbreviation.listFirstCount, 3);
     EXPECT_EQ(second.authorList.abbreviation.text.GetText(), " et al.");
-    EXPECT_EQ(second.authorList.abbreviation.text.GetRuns()[0].styleBits, FormatRun::kBold);
+    // All seven characters are bold, however the runs are split.
+    EXPECT_EQ(BitsPerChar(second.authorList.abbreviation.text),
+              std::vector<std::uint16_t>(7, FormatRun::kBold));
     EXPECT_EQ(second.authorList.repeatedAuthorMode, 1);
     EXPECT_EQ(second.authorList.repeatedAuthorText.GetText(), "---");
     EXPECT_EQ(second.separators.separator.GetText(), "; ");
@@ -406,20 +412,30 @@
 
     // Other layouts leave the components; the formats still apply.
     EarlierDateSettings settings;
-    // 16 is the first number past the table. No texts come back for it, so the caller has nothing
-    // to write around the field.
-    settings.layout = 16;
     settings.dayFormat = 3;
     settings.monthFormat = 6;
     settings.yearFormat = 3;
     settings.disable = 1;
-    DateFormatPage page;
-    EXPECT_FALSE(ApplyEarlierDateSettings(settings, page).has_value());
-    EXPECT_EQ(page.firstComponent, DateFormatPage().firstComponent);
-    EXPECT_EQ(page.enable, 0);
-    EXPECT_EQ(page.dayFormat, 1);
-    EXPECT_EQ(page.monthFormat, 1);
-    EXPECT_EQ(page.yearFormat, 2);
+    // 0 and 16 are the numbers next to the table on either side; 0 is also the value before any
+    // "$DATE" line. No texts come back for them, so the caller has nothing to write around the
+    // field.
+    for (const int layout : {0, 16, 99}) {
+        SCOPED_TRACE(layout);
+        settings.layout = layout;
+        DateFormatPage page;
+        // No layout writes a 9, so a component that is set shows even when it gets its default.
+        page.firstComponent = page.secondComponent = page.thirdComponent = 9;
+        // Date formatting starts on, so that the disable value has something to turn off.
+        page.enable = 1;
+        EXPECT_FALSE(ApplyEarlierDateSettings(settings, page).has_value());
+        EXPECT_EQ(page.firstComponent, 9);
+        EXPECT_EQ(page.secondComponent, 9);
+        EXPECT_EQ(page.thirdComponent, 9);
+        EXPECT_EQ(page.enable, 0);
+        EXPECT_EQ(page.dayFormat, 1);
+        EXPECT_EQ(page.monthFormat, 1);
+        EXPECT_EQ(page.yearFormat, 2);
+    }
 
     struct Formats {
         int d2, d3, d4, day, month, year, pad;
@@ -497,15 +513,28 @@
     ASSERT_EQ(prompt.Shown().size(), 2u);
     EXPECT_EQ(prompt.Shown()[0].text,
               "The workform \"Jornal\" couldn't be found, please select the correct workform.");
+    // The second message names the answer that failed, not the name in the file.
+    EXPECT_EQ(prompt.Shown()[1].text,
+              "The workform \"Nowhere\" couldn't be found, please select the correct workform.");
     EXPECT_EQ(Template(1), Tok(4));
     EXPECT_EQ(Template(kJournal), Tok(4));
 
     doc.DeleteContents();
+    asked.clear();
+    prompt.Clear();
     // An empty optional is the user's cancel. The third line is the "$IF" that asks, so "@5@" is
     // never read.
-    EXPECT_FALSE(Convert("$IF @A\n@4@\n$IF @Unknown\n@5@\n",
-                         [](const std::string&) { return std::nullopt; }));
+    auto cancel = [&](const std::string& missing) -> std::optional<std::string> {
+        asked.push_back(missing);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(Convert("$IF @A\n@4@\n$IF @Unknown\n@5@\n", cancel));
     EXPECT_EQ(lines, 3); // nothing read after the cancelled choice
+    // One message and one question: a cancelled choice is not asked again.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Unknown"}));
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    EXPECT_EQ(prompt.Shown()[0].text,
+              "The workform \"Unknown\" couldn't be found, please select the correct workform.");
 }
 
 TEST(BufferedLineReader, LinesAcrossWindowRefills)
@@ -551,8 +580,13 @@
     // The returned length leaves out the CR. No LF can follow at the end of the file, so the
     // reader has to settle on Macintosh without a next byte.
     BufferedLineReader last(lone);
-    EXPECT_EQ(last.ReadLine(line, 256, macintosh), 2u);
-    EXPECT_TRUE(macintosh);
+    // ReadLine never clears the flag, so this reader gets one of its own: a flag set wrongly by
+    // the lines above must not pass for this CR.
+    bool loneMacintosh = false;
+    EXPECT_EQ(last.ReadLine(line, 256, loneMacintosh), 2u);
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(loneMacintosh);
+    EXPECT_TRUE(last.AtEnd());
 }
 
 TEST_F(EarlierStyleTest, FilesOnDisk)
